In the PDF, a left-aligned or centred item can lose its last letters even when its text has no more characters than the item has cells, because the proportional font can make it wider than those cells. A centred item that is too wide also starts left of its own cells, over its neighbour. Such text should be narrowed horizontally to fit, at unchanged height and baseline, so that it reads in full. Narrowing must stop while letters are still legible; beyond that the end is cut. Right-aligned amounts, items without a width and text that already fits must look as they do today.

The text output and the PDF share one grid, and `WriteTo` already cuts an item's characters to the count that `PlaceItem` allows. `Draw` then cuts a second time, now by measured width, because the font is proportional. The first cut is a rule of the grid, while the second depends only on how wide the letters happen to be. A text of eight characters in an item of eight cells passes the first cut whole and can still lose letters in the second.

With cells of 6 points, `FLeft` at 28, column 10 and width 8, the cells run from 88 to 136 points, which is a span of 48. Take eight glyphs of 7.5 points each, so the advance is 60. For a left-aligned item the present loop accepts glyphs ending at 7.5, 15 and so on up to 45, then stops because 52.5 exceeds 48. Six of the eight letters appear, and nothing on the page says that two are missing.

The centred case is worse. The start is computed as 88 + (48 - 60) / 2, which is 82, so the text begins 6 points to the left of its own cells and prints over whatever stands there. The limit is still 136, so the seventh glyph, ending at 134.5, is shown and the eighth is dropped. `PlaceItem` says that a centred text longer than its width is cut at its end, so starting before the first cell is no part of the grid's rules.

The remedy I want is a horizontal scale. When a left or centred text is wider than its span, I scale it by span over advance, here 48 / 60 = 0.8. Each glyph then takes 6 points, the eighth ends at 136, and the whole text shows for both alignments, starting at 88. Height and baseline stay as they are, so a narrowed item still sits evenly beside its neighbours on the line.

I considered loading the face at a smaller size instead. That would shrink the height as well, make one item on a line look like a footnote, and need another `TFace` for each size. Moving glyphs closer without narrowing them would make wide letters collide. Asking pango for a condensed face depends on which fonts are installed and gives one fixed ratio, which may still be too wide. A scale needs no new font file and gives the exact width.

Narrowing needs a floor, because letters squeezed to a third of their width are no more useful than missing ones. I set `kMinCondense` to 0.7. With eight glyphs of 10 points the advance is 80 and the exact ratio would be 0.6, so the text is drawn at 0.7 and each glyph takes 7 points. Six glyphs end at 42, the seventh would end at 49, and the cut falls there. The present code shows four of them when the item is left-aligned, so even a cut text gains.

Right-aligned items stay outside this. They are amounts, and the present code deliberately never cuts them: they end on the right edge of their cells and extend to the left when they must. An item of width 0 has no span to fit into, so it also keeps its start, its scale of 1 and no cut. `FitText` returns early for both cases, before any narrowing is considered.

The existing tolerance of 0.01 matters in two places now. The glyph loop needs it so that a text that fits exactly is not cut by rounding, and the decision to narrow needs it so that the same text is not drawn at a scale a hair below 1. I name it `kRounding` and use it in both. After narrowing, the last glyph's end times the scale comes out at the span up to rounding, so the same tolerance keeps that glyph.

For cairo's own glyphs the order of calls matters. `cairo_set_scaled_font` expects the current transformation to match the one the scaled font was made for, so I call it first and apply `cairo_scale` afterwards; cairo then picks the matching narrowed font itself. The scale also multiplies positions, so the start has to be divided by it: for a start of 88 and a scale of 0.8 the glyphs are shifted by 110, and 110 times 0.8 is 88 again. At scale 1 the division changes nothing and the save and restore are skipped, so a text that fits goes through the same drawing calls as now.

The pango path needs the same treatment, or a text with one character missing from the font would still be clipped. Pango chooses its fonts for the transformation stored in its context, so scaling the cairo context alone could place the glyphs closer without narrowing their shapes. Calling `pango_cairo_update_layout` after the scale tells the layout about it. The context is shared by every later item, so a second call after `cairo_restore` puts it back. The clip rectangle is set before the scale, which keeps it in page points.

`Draw` currently measures, places and shows in one body with a `direct` flag running through it. Adding a scale to both branches there would make it hard to follow. I split it along those steps: `Measure` returns the glyphs or leaves the text in the layout, `FitText` decides start, scale and room from plain numbers, and `ShowGlyphs` and `ShowLayout` carry that out. The rule drawing moves to `DrawRule` with its arithmetic unchanged.

Ownership needs some care in that split. The glyph array is freed by `TGlyphs`, and it now has to outlive the measuring function, so it moves into the returned `TMeasured`. A null `Glyphs` then means that the layout holds the text, which replaces the flag. When cairo fails or a glyph index is 0, the local owner still frees the array on leaving `Measure`. The layout stays valid because it is shown before the next item is measured.

The cost is small. Only texts that overflow get a font of their own scale, and cairo probably keeps recently used scaled fonts, so repeated items of the same width should find theirs again. Trailing blanks count in the advance, as they do in the present measurement, so a padded text may be narrowed slightly more than its ink needs. I accept that, because blanks are narrow in this font and trimming them would move centred texts.

Tests should pin down a left and a centred item whose characters fit the cell count but whose font size makes them too wide: all the characters should be found in the text extracted from the PDF, and the centred one should not start before its cells. A far wider text should still be cut at its cells' end. A text with a character the font lacks should be followed on the same page by an ordinary one that also needs the fallback, to show that the layout's scale does not leak. A right-aligned amount wider than its cells should keep all its digits and its right edge.

@@ -3,8 +3,10 @@
  * fill FRecords and store the page count; WriteTo then opens a cairo surface that streams into the
  * caller's file, rebuilds each item from its record, cuts it where its alignment allows and hands
  * it to TPainter. The painter maps grid cells to points and shows glyphs through cairo directly,
- * or through a pango layout when the font lacks a character. Finished must come before WriteTo,
- * because page-count items print the number it stores.
+ * or through a pango layout when the font lacks a character. A left or centred text that the
+ * proportional font makes wider than its cells is condensed to fit them, and cut only when that
+ * would make it too narrow to read. Finished must come before WriteTo, because page-count items
+ * print the number it stores.
  */
 #include "app/render/PdfRenderer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/render/PageLayout.h"
 #include "app/common/Utf8.h"
@@ -27,6 +30,13 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// The narrowest a text is drawn, as a part of its natural width; below it letters stop being
+// legible, and the text is cut instead.
+constexpr double kMinCondense = 0.7;
+// Absorbs rounding, in points, when a text fits its cells exactly.
+constexpr double kRounding = 0.01;
+// The room of a text that is never cut: wider than any page.
+constexpr double kNoCut = 1e9;
 
 // Move-only owners of the cairo and pango objects.
 struct TCairoSurfaceFree {
@@ -74,6 +84,20 @@
   TGObject<PangoFont> Font;
   TFontDescription Description;
   cairo_scaled_font_t* Scaled = nullptr;  // owned by Font
+};
+
+// A text measured in one face at its natural width.
+struct TMeasured {
+  TGlyphs Glyphs;  // from the origin; null when the painter's layout holds the text instead
+  int Count = 0;   // of Glyphs
+  double Advance = 0;
+};
+
+// Where a measured text goes on its line, in points.
+struct TFit {
+  double Start = 0;
+  double Scale = 1;      // horizontal only, at most 1
+  double Room = kNoCut;  // from Start to where the text is cut
 };
 
 TFace LoadFace(PangoFontMap* map, PangoContext* context, double sizePt, bool bold) {
@@ -98,6 +122,32 @@
   kind = cells.front();
   if (kind != U'-' && kind != U'=') return false;
   return std::all_of(cells.begin(), cells.end(), [&](char32_t c) { return c == kind; });
+}
+
+// Fits a text of width `advance` into the item's cells, which start at `cellStart` and are `span`
+// wide. The font is proportional, so this goes by the measured width and not by PlaceItem's cell
+// count. The examples have cells from 88 to 136, a span of 48.
+TFit FitText(const TzkItemDef& item, double cellStart, double span, double advance) {
+  TFit fit;
+  fit.Start = cellStart;
+  if (item.Width <= 0) return fit;
+  if (item.Align == TzkAlign::Right) {
+    // Amounts are never condensed or cut: an advance of 30 starts at 88 + 48 - 30 = 106 and ends
+    // on the cells' edge, and one wider than the cells extends to the left.
+    fit.Start = cellStart + span - advance;
+    return fit;
+  }
+  fit.Room = span;
+  // An advance of 60 is drawn at 48 / 60 = 0.8 and shows whole. One of 80 would need 0.6: it is
+  // drawn at 0.7, 56 points wide, and loses what lies beyond 48.
+  if (advance > span + kRounding) fit.Scale = std::max(span / advance, kMinCondense);
+  if (item.Align == TzkAlign::Center) {
+    // Never negative, so a text that is still too wide starts at its first cell.
+    const double indent = std::max(0.0, (span - advance * fit.Scale) / 2);
+    fit.Start += indent;
+    fit.Room -= indent;
+  }
+  return fit;
 }
 
 class TPainter {
@@ -132,22 +182,41 @@
     const double top = FTop + line * FLineHeight;
     char32_t rule = 0;
     if (IsRule(cells, rule)) {
-      const TPlacement p = PlaceItem(item, static_cast<int>(cells.size()));
-      const double x0 = FLeft + p.Start * FCellWidth;
-      const double x1 = x0 + p.Length * FCellWidth;
-      const double middle = top + FLineHeight / 2;
-      cairo_set_line_width(FCr, rule == U'=' ? 0.8 : 0.4);
-      cairo_move_to(FCr, x0, middle);
-      cairo_line_to(FCr, x1, middle);
-      cairo_stroke(FCr);
+      DrawRule(item, static_cast<int>(cells.size()), top, rule);
       return;
     }
     const TFace& face = bold ? FBold : FRegular;
+    const TMeasured text = Measure(face, cells);
+    const TFit fit = FitText(item, FLeft + item.Column * FCellWidth, item.Width * FCellWidth,
+                             text.Advance);
+    if (text.Glyphs) {
+      ShowGlyphs(face, text, fit, top + FBaseline);
+    } else {
+      ShowLayout(fit, top);
+    }
+  }
+
+ private:
+  // Draws a text of `length` dashes or equals signs as a line through the middle of its cells.
+  void DrawRule(const TzkItemDef& item, int length, double top, char32_t rule) {
+    const TPlacement p = PlaceItem(item, length);
+    const double x0 = FLeft + p.Start * FCellWidth;
+    const double x1 = x0 + p.Length * FCellWidth;
+    const double middle = top + FLineHeight / 2;
+    cairo_set_line_width(FCr, rule == U'=' ? 0.8 : 0.4);
+    cairo_move_to(FCr, x0, middle);
+    cairo_line_to(FCr, x1, middle);
+    cairo_stroke(FCr);
+  }
+
+  // Measures `cells` in `face`. A text that cairo cannot draw alone is left in FLayout, where it
+  // stays until the next such text.
+  TMeasured Measure(const TFace& face, std::u32string_view cells) {
     const std::string utf8 = EncodeUtf8(cells);
     cairo_glyph_t* raw = nullptr;
     int count = 0;
-    // Laid out from the origin first, because the alignment below needs the total width; the
-    // positions are shifted afterwards. Cairo allocates the array and TGlyphs frees it.
+    // Laid out from the origin, because FitText needs the total width first; ShowGlyphs shifts
+    // the positions afterwards. Cairo allocates the array and TGlyphs frees it.
     const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
         face.Scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &raw, &count, nullptr,
         nullptr, nullptr);
@@ -157,68 +226,77 @@
     // text to pango.
     for (int i = 0; direct && i < count; ++i)
       direct = raw[i].index != 0;
-    double advance = 0;
+    TMeasured text;
     if (direct) {
       cairo_text_extents_t extents;
       cairo_scaled_font_glyph_extents(face.Scaled, raw, count, &extents);
-      advance = extents.x_advance;
+      text.Glyphs = std::move(glyphs);
+      text.Count = count;
+      text.Advance = extents.x_advance;
     } else {
       // A character the font lacks: let pango find a font that has it.
       pango_layout_set_font_description(FLayout.get(), face.Description.get());
       pango_layout_set_text(FLayout.get(), utf8.data(), static_cast<int>(utf8.size()));
       int width = 0, height = 0;
       pango_layout_get_size(FLayout.get(), &width, &height);
-      advance = width / double(PANGO_SCALE);
-    }
-    // The font is proportional, so the start comes from the measured width and not from
-    // PlaceItem's cell count. With cells of 6 points, FLeft 28, column 10, width 8 and an advance
-    // of 30, a right-aligned text starts at 88 + 48 - 30 = 106 and ends on the cells' edge, 136.
-    const double cellStart = FLeft + item.Column * FCellWidth;
-    const double span = item.Width * FCellWidth;
-    double x = cellStart;
-    if (item.Width > 0 && item.Align == TzkAlign::Right) {
-      x = cellStart + span - advance;
-    } else if (item.Width > 0 && item.Align == TzkAlign::Center) {
-      x = cellStart + (span - advance) / 2;
-    }
-    // A text wider than its cells is cut at the cells' end (amounts excepted: they align
-    // right and are never cut).
-    const double limit =
-        item.Width > 0 && item.Align != TzkAlign::Right ? cellStart + span : FLeft + 1e9;
-    const double baseline = top + FBaseline;
-    if (direct) {
-      int shown = 0;
-      for (int i = 0; i < count; ++i) {
-        // A glyph ends where the next begins, and the last at the total advance. raw[i + 1] must
-        // still be unshifted here, so a glyph is moved only in its own turn. With x 100, limit 112
-        // and ends at 5, 10 and 15, two glyphs show. The 0.01 absorbs rounding when a text fits
-        // exactly.
-        const double next = i + 1 < count ? raw[i + 1].x : advance;
-        if (x + next > limit + 0.01) break;
-        raw[i].x += x;
-        raw[i].y += baseline;
-        shown = i + 1;
-      }
-      cairo_set_scaled_font(FCr, face.Scaled);
-      cairo_show_glyphs(FCr, raw, shown);
-    } else {
+      text.Advance = width / double(PANGO_SCALE);
+    }
+    return text;
+  }
+
+  // Shows the glyphs of `text` that end within the room of `fit`, moving them to their place.
+  void ShowGlyphs(const TFace& face, const TMeasured& text, const TFit& fit, double baseline) {
+    cairo_glyph_t* raw = text.Glyphs.get();
+    // The scale multiplies positions too, so the start is divided by it beforehand.
+    const double left = fit.Start / fit.Scale;
+    int shown = 0;
+    for (int i = 0; i < text.Count; ++i) {
+      // A glyph ends where the next begins, and the last at the total advance. raw[i + 1] must
+      // still be unshifted here, so a glyph is moved only in its own turn. With room 12, scale 1
+      // and ends at 5, 10 and 15, two glyphs show.
+      const double next = i + 1 < text.Count ? raw[i + 1].x : text.Advance;
+      if (next * fit.Scale > fit.Room + kRounding) break;
+      raw[i].x += left;
+      raw[i].y += baseline;
+      shown = i + 1;
+    }
+    // The font is set before the scale, under the transformation it was made for; cairo then
+    // narrows it with the rest.
+    cairo_set_scaled_font(FCr, face.Scaled);
+    const bool condensed = fit.Scale < 1;
+    if (condensed) {
       cairo_save(FCr);
-      // The 1e9 limit means no cut, and then no clip is set. Save and restore keep the clip from
-      // reaching later items.
-      if (limit < FLeft + 1e8) {
-        cairo_rectangle(FCr, x, top, limit - x, FLineHeight);
-        cairo_clip(FCr);
-      }
-      // A layout is placed by its top-left corner; subtracting its own baseline keeps text in a
-      // fallback font on the line's baseline.
-      cairo_move_to(FCr, x,
-                    baseline - pango_layout_get_baseline(FLayout.get()) / double(PANGO_SCALE));
-      pango_cairo_show_layout(FCr, FLayout.get());
-      cairo_restore(FCr);
-    }
-  }
-
- private:
+      cairo_scale(FCr, fit.Scale, 1);
+    }
+    cairo_show_glyphs(FCr, raw, shown);
+    if (condensed) cairo_restore(FCr);
+  }
+
+  // Shows the text that Measure left in FLayout, on the line that starts at `top`.
+  void ShowLayout(const TFit& fit, double top) {
+    const bool condensed = fit.Scale < 1;
+    cairo_save(FCr);
+    // Save and restore keep the clip and the scale from reaching later items. The clip is set
+    // first, while the units are still points.
+    if (fit.Room < kNoCut) {
+      cairo_rectangle(FCr, fit.Start, top, fit.Room, FLineHeight);
+      cairo_clip(FCr);
+    }
+    if (condensed) {
+      cairo_scale(FCr, fit.Scale, 1);
+      // Pango chooses its fonts for the transformation its context knows, so it is told of this
+      // one, and of the restored one below.
+      pango_cairo_update_layout(FCr, FLayout.get());
+    }
+    // A layout is placed by its top-left corner; subtracting its own baseline keeps text in a
+    // fallback font on the line's baseline.
+    const double ascent = pango_layout_get_baseline(FLayout.get()) / double(PANGO_SCALE);
+    cairo_move_to(FCr, fit.Start / fit.Scale, top + FBaseline - ascent);
+    pango_cairo_show_layout(FCr, FLayout.get());
+    cairo_restore(FCr);
+    if (condensed) pango_cairo_update_layout(FCr, FLayout.get());
+  }
+
   // Borrowed: it must live through the Draw calls. The destructor does not use it, so WriteTo can
   // release the context first.
   cairo_t* FCr;
@@ -288,7 +366,8 @@
       std::u32string cells = ItemCells((r.Flags & TPageRecords::kPageCount) != 0
                                            ? PageCountText(def, page + 1, FPageCount)
                                            : def.Text);
-      // The same characters as the text output: what does not fit its cells is cut.
+      // The same characters as the text output: what does not fit its cells is cut, here by
+      // count. The painter then fits the rest into the cells by its measured width.
       const TPlacement p = PlaceItem(def, static_cast<int>(cells.size()));
       if (def.Align != TzkAlign::Right && static_cast<int>(cells.size()) > p.Length) {
         cells.resize(static_cast<size_t>(p.Length));
